Several bullet tests can hang or read a bullet that no longer exists. The waits for a bullet's first physics step have no frame limit. The wait for a spent bullet to fall asleep keeps asking its body after the bullet's two seconds may be up. A regression in bullet.cpp could then show up as a stuck run or a crash instead of a failed check. Waits for a bullet to be driven, to settle, to be spent or to sleep should end with a clear failure when the bullet goes first or the frames run out. Tests should cover that for copied and pooled bullets.

The trouble is in how these tests wait, not in what they check. The speed test and the pool test both wait for the first physics step with a bare loop that ticks while SpeedFactor() still equals Bullet::kStartSpeedFactor. Nothing else can end that loop: no frame count and no look at whether the bullet still exists.

Take a regression in which the factor never leaves its starting value of 1.3. Under the present lines the speed test ticks on until the bullet's lifetime runs out, and then it calls SpeedFactor() on a bullet the engine has destroyed. That is undefined behaviour, and the likely results are an endless loop or a crash. Either way the developer loses the one thing a test should give, which is a named check that failed.

The pool test has a different version of the same problem. A spawned bullet goes back to its pool when it is destroyed, so its memory stays valid, and a read through the old pointer does not crash. A factor that never moves would simply keep that loop going, which may be worse because nothing ever stops it.

The test for a spent bullet coming to rest has the subtler case. It first allows up to 60 frames for the bullet to be spent, and then up to 120 more for body->IsSleeping(). The comment there says the life is 2 s, which is about 120 frames on the test clock. Suppose the bullet is spent after 10 frames and its body never sleeps. The bullet then goes roughly 110 frames into the second wait, and the remaining calls go through a body that has been freed. ASSERT_TRUE(ref.IsAlive()) does follow, but only after the damage is done.

The second loop of the speed test already shows the right idea, because it asks ref.IsAlive() before it reads the factor. I want that guard in one place, so that a test cannot forget it. Hence a fixture function, InPlayUntil, which takes a Ref to the bullet, a condition, a frame limit and optionally somewhere to put the frames it ran. It sits on top of RunUntil, so the ticking itself does not change.

The order of the two questions matters. The loop asks whether the Ref is alive first and evaluates the condition only if it is. After the loop it asks about life again before it asks about the condition. The condition receives the bullet as a reference obtained through the Ref, so simple ones such as Spent and Driven never touch a captured pointer. The sleep condition does capture body, but it is evaluated only while the bullet that owns the body exists.

I considered simply putting a number on each loop with RunUntil. That would cure the hang but not the sleep wait, where the limit is already there and still outlasts the bullet. Shortening 120 to something below the remaining life would depend on the frame at which the bullet was spent, and it would quietly tighten the test. Asking the Ref is exact whatever the timing.

The function returns a ::testing::AssertionResult rather than recording failures itself. The caller can then use ASSERT_TRUE, which stops the test before the next line dereferences b, and the report points at the line that waited. The message tells the two failures apart: either the bullet was gone after so many frames, or it was still in play when the frames ran out.

The limits need some care, since a working bullet must never reach them. The physics step is 0.02 s and a frame is a sixtieth of a second, so the first step comes within a few frames and 30 is generous. For the settling factor I use 200, which is longer than the whole life, so in practice either the factor reaches 0.7016 or the bullet goes. The limits of 60 for being spent and 120 for sleeping stay as they are.

For a healthy bullet the measurements come out the same. The loop that ran while the factor was above 0.7016 now stops as soon as it is at or below 0.7016, which is the same frame. The checks against 1.2647 and the first velocity still follow directly after the first driven step. In the wall, rest and pool tests the frame counts come from the same kind of count as before, so the bounds on them keep their meaning.

The pool test needs a small change of shape. Its lambda returns a Life, and GoogleTest's fatal assertions only work in a function that returns void. I therefore let it fill a Life passed by reference, and call it through ASSERT_NO_FATAL_FAILURE, so a first life that goes wrong stops the test before the second begins. I also make the check that the bullet has gone fatal. If the first bullet were still out, the second spawn would take another copy, and comparing the two lives would mean nothing.

The guard deserves tests of its own, because in a healthy run its failure branches would otherwise never execute. A bullet fired at a height of 30 meets nothing, so waiting for it to be spent must fail. With a limit of 60 the wait runs all 60 frames and the bullet is still alive. A second wait of up to 200 ends early because the bullet goes, and its message says so. The two counts together must exceed 110, which shows that an unspent bullet lives out its time.

Pooled bullets need a separate case, since the same memory comes back into play. After the first life ends I spawn again and expect the same pointer, as the existing pool test does. A wait on the Ref from the first life must then fail after 0 frames, even though the object at that address is live and unspent. A guard based on the raw pointer would be fooled here. The Ref is not, because the engine gives a copy a fresh id when the pool takes it back.

I leave the waits for a bullet to disappear as plain RunUntil calls, because they ask only the Ref and already have a limit of 200. Nothing in the bullet or the engine has to change. What changes is that a broken bullet now fails at the wait that noticed it, with a reason attached.

@@ -26,6 +26,24 @@
         b->Fly(gun->BulletSpeed);
         return b;
     }
+    // Conditions to wait for: the first physics step has driven it; it has hit something.
+    static bool Driven(const Bullet& b) { return b.SpeedFactor() != Bullet::kStartSpeedFactor; }
+    static bool Spent(const Bullet& b) { return b.Damage <= 0.0f; }
+    // Ticks until `done` holds of the bullet, for at most `limit` frames; `framesRun` gets the frames run.
+    // Fails when the bullet goes first or the frames run out. `done` is asked only while the bullet exists,
+    // so it may read the bullet's other behaviours too.
+    template <class F>
+    ::testing::AssertionResult InPlayUntil(const engine::Ref<Bullet>& ref, F done, int limit,
+                                           int* framesRun = nullptr) {
+        const int frames = RunUntil([&] { return !ref.IsAlive() || done(*ref); }, limit);
+        if (framesRun) *framesRun = frames;
+        if (!ref.IsAlive())
+            return ::testing::AssertionFailure() << "the bullet was gone after " << frames << " frames";
+        if (!done(*ref))
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << frames << " frames, with the bullet in play";
+        return ::testing::AssertionSuccess();
+    }
     engine::SceneObject* Wall(Vec3 at) {
         engine::SceneObject* w = engine::SceneObject::Create("Wall");
         w->SetPosition(at);
@@ -47,14 +65,14 @@
         c.shooter->ActiveGun.Get()->BulletSpeed = 100;
         Bullet* b = Fire(c.shooter, {0, 30, 0});
         engine::PhysicsBody* body = b->GetBehaviour<engine::PhysicsBody>();
+        engine::Ref<Bullet> ref(b);
         // Step frame by frame until the first physics step has driven it.
-        while (b->SpeedFactor() == Bullet::kStartSpeedFactor) Engine().Tick();
+        ASSERT_TRUE(InPlayUntil(ref, Driven, 30));
         EXPECT_NEAR(body->Velocity().Length(), c.first, 1e-3f);
         EXPECT_NEAR(b->SpeedFactor(), 1.2647f, 1e-4f);
         // About 100 steps of 0.02 s fill the 2 s lifetime; measure just before it runs out.
-        engine::Ref<Bullet> ref(b);
-        while (ref.IsAlive() && b->SpeedFactor() > 0.7016f) Engine().Tick();
-        ASSERT_TRUE(ref.IsAlive());
+        auto settled = [](const Bullet& flying) { return flying.SpeedFactor() <= 0.7016f; };
+        ASSERT_TRUE(InPlayUntil(ref, settled, 200));
         EXPECT_NEAR(b->SpeedFactor(), 0.7015f, 3e-4f);
         EXPECT_NEAR(body->Velocity().Length(), c.settled, c.settled * 0.01f);
         engine::Destroy(&b->Obj());
@@ -107,7 +125,8 @@
     engine::Ref<Bullet> ref(b);
     engine::SceneObject* trail = b->Trail.Get();
     ASSERT_NE(trail, nullptr);
-    int frames = RunUntil([&] { return b->Damage <= 0.0f; }, 60);
+    int frames = 0;
+    ASSERT_TRUE(InPlayUntil(ref, Spent, 60, &frames));
     EXPECT_LT(frames, 60);
     EXPECT_FALSE(trail->ActiveFlag());
     EXPECT_EQ(b->Obj().Layer(), Bullet::kSpentLayer);
@@ -117,6 +136,25 @@
     EXPECT_FALSE(ref.IsAlive());
 }
 
+// Fired over everything, a bullet is never spent and still goes when its lifetime ends. Waiting for it to
+// be spent fails either way: with the bullet in play when the frames run out, or gone before they do.
+TEST_F(BulletTest, ABulletThatMeetsNothingStaysUnspentUntilItsLifetimeEnds) {
+    Player* user = User({0, 0, -10});
+    Engine().Tick();
+    engine::Ref<Bullet> ref(Fire(user, {0, 30, 0}));
+    int early = 0;
+    EXPECT_FALSE(InPlayUntil(ref, Spent, 60, &early));
+    EXPECT_EQ(early, 60);
+    ASSERT_TRUE(ref.IsAlive());
+    int rest = 0;
+    const ::testing::AssertionResult outcome = InPlayUntil(ref, Spent, 200, &rest);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("gone"), std::string::npos) << outcome.message();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_LT(rest, 200);
+    EXPECT_GT(early + rest, 110);  // it had its 2 s, less a few frames of slack
+}
+
 // Spent on a wall, the bullet drops to the floor, stops and falls asleep well before its lifetime ends,
 // so it no longer costs the simulation anything; a live one still flies straight and level.
 TEST_F(BulletTest, ASpentBulletSlowsAndComesToRestWithinItsLifetime) {
@@ -126,11 +164,11 @@
     Bullet* b = Fire(user, {0, 1, 0});
     engine::Ref<Bullet> ref(b);
     engine::PhysicsBody* body = b->GetBehaviour<engine::PhysicsBody>();
-    RunUntil([&] { return b->Damage <= 0.0f; }, 60);
-    ASSERT_LE(b->Damage, 0.0f);
+    ASSERT_TRUE(InPlayUntil(ref, Spent, 60));
     EXPECT_NEAR(b->Obj().Position().y, 1.0f, 1e-3f);  // not a hair of drop while it flew
-    const int frames = RunUntil([&] { return body->IsSleeping(); }, 120);
-    ASSERT_TRUE(ref.IsAlive());
+    // The bullet's 2 s can end within these frames, and its body goes with it.
+    int frames = 0;
+    ASSERT_TRUE(InPlayUntil(ref, [&](const Bullet&) { return body->IsSleeping(); }, 120, &frames));
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_LT(frames, 110);  // asleep before its 2 s are up, out of the simulation's moving set
     EXPECT_LT(body->Velocity().Length(), 1e-3f);
@@ -150,22 +188,22 @@
         float firstStepFactor;
         int framesToSpend;
     };
-    auto live = [&] {
+    auto live = [&](Life& life) {
         Bullet* b = engine::Spawn(gun->BulletPrefab, Vec3{0, 1, 0}, engine::Quat::FacingRotation({1, 0, 0}));
         b->UpdateDamage(25.0f);
         b->OwnerGun = gun;
         b->Fly(gun->BulletSpeed);
-        Life life{b, b->Obj().Layer(), b->Trail->Layer(), b->Trail->ActiveFlag(), 0.0f, 0};
-        while (b->SpeedFactor() == Bullet::kStartSpeedFactor) Engine().Tick();
+        life = {b, b->Obj().Layer(), b->Trail->Layer(), b->Trail->ActiveFlag(), 0.0f, 0};
+        engine::Ref<Bullet> ref(b);
+        ASSERT_TRUE(InPlayUntil(ref, Driven, 30));
         life.firstStepFactor = b->SpeedFactor();
-        life.framesToSpend = RunUntil([&] { return b->Damage <= 0.0f; }, 60);
-        engine::Ref<Bullet> ref(b);
+        ASSERT_TRUE(InPlayUntil(ref, Spent, 60, &life.framesToSpend));
         RunUntil([&] { return !ref.IsAlive(); }, 200);
-        EXPECT_FALSE(ref.IsAlive());
-        return life;
+        ASSERT_FALSE(ref.IsAlive());  // else the next life would be another copy's
     };
-    const Life first = live();
-    const Life second = live();
+    Life first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(live(first));
+    ASSERT_NO_FATAL_FAILURE(live(second));
     EXPECT_EQ(second.bullet, first.bullet);  // the same memory, from the pool
     // Both from the pool: the gun's bullets were made ready when the gun was taken up.
     EXPECT_EQ(Engine().FindPool(shape)->ReuseCount(), 2u);
@@ -176,6 +214,30 @@
     EXPECT_FLOAT_EQ(second.firstStepFactor, first.firstStepFactor);
     EXPECT_LT(second.framesToSpend, 60);
     EXPECT_NEAR(second.framesToSpend, first.framesToSpend, 1);
+}
+
+// A pooled bullet's memory outlives each of its lives, so a wait must follow the life and not the memory.
+TEST_F(BulletTest, AWaitOnAPooledBulletEndsWithItsLifeAndIsNotTakenUpByTheNext) {
+    Player* user = User({0, 0, -10});
+    Engine().Tick();
+    Gun* gun = user->ActiveGun.Get();
+    // Fired over everything, so that only its lifetime ends it.
+    auto spawn = [&] {
+        Bullet* b = engine::Spawn(gun->BulletPrefab, Vec3{0, 30, 0}, engine::Quat::FacingRotation({1, 0, 0}));
+        b->UpdateDamage(25.0f);
+        b->OwnerGun = gun;
+        b->Fly(gun->BulletSpeed);
+        return b;
+    };
+    Bullet* first = spawn();
+    engine::Ref<Bullet> ref(first);
+    EXPECT_FALSE(InPlayUntil(ref, Spent, 200));
+    ASSERT_FALSE(ref.IsAlive());
+    Bullet* second = spawn();
+    EXPECT_EQ(second, first);  // the same memory, in play again
+    int frames = -1;
+    EXPECT_FALSE(InPlayUntil(ref, Spent, 60, &frames));
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(BulletTest, LooseBodyOnItsLayerIsShovedAlongTheBulletsTravel) {
